The set file fuzz target computes each entry's channel level at a few positions and throws the result away, so a wrong level from hostile points passes unnoticed unless it crashes. It also skips the level an entry starts at and the envelope the audio engine follows, though both come from the same points. The target should stop on an input when a level leaves its documented range, or when the window and the engine disagree about it. It should also try position 0 and the moments around the envelope points the engine follows, where mistakes are likeliest.

The loop over the loaded entries calls `envelopeChannelLevel` at position 1, at the entry's four frame fields, and at `INT32_MAX` and `INT32_MIN`. Each result is cast to `void`. That finds a crash, or an overflow a sanitizer reports, but nothing else. If hostile points made the function return 300, the target would carry on to `selectEntry` as if the input were harmless.

The headers already promise more than "does not crash". `envelopeChannelLevel` gives 1 to 255 or no value. `envelopeStartLevel` works the same way, except that it also answers at position 0 and turns a result below 1 into 0. `followedEnvelope` gives the copy of the points that the audio engine follows, and `envelopeSentLevel` reads a level from such a copy with the same documented rules as the channel level. These promises are precise enough to serve as an oracle, and they are independent of what a particular set file contains.

I want three properties at every position tried. The channel level, when present, lies between 1 and 255. The start level, when present, lies between 0 and 255, and wherever a channel level exists the start level equals it. When the engine has an envelope, its level at that position equals the channel level, including the case where both are absent. The last property is the most valuable, because a disagreement there would mean that the engine plays a set differently from what the window computes, and no sanitizer can see that.

A failed property has to end the process, otherwise libFuzzer does not keep the input. I use a small `require` helper that prints which property failed and calls `std::abort`. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. The message names only the property, since the saved input is enough to reproduce the rest in a debugger.

The positions matter as much as the checks. Position 0 is missing today, and it is one of the places where the two level functions are meant to differ. The interpolation changes from one segment to the next at the points themselves, and the present positions hit a point only by chance. Once the engine's copy is in hand, the points' x values are available in it, so I can try the frame before each point, the frame at it and the frame after it. Points that share an x are probably the nastiest case for the interpolation, and these positions land right on them.

An x counts seconds of the track and a position counts CD frames, so the conversion is a multiplication by 75. The x comes from a hostile file, so I multiply in `int64_t` and clamp to the `int32_t` range before passing the position on. Otherwise the target itself could overflow and report its own bug as the program's. A point at x 100 gives positions 7499, 7500 and 7501. An x of 100000000 would exceed the range, and all three positions become `INT32_MAX`, which is already tried and does no harm.

Take an entry whose points all have level 25. At position 1 the channel level is 255; today that number is discarded. Afterwards the start level and the engine's level must be 255 as well. At position 0 the channel level is absent and the start level is 255, so the equality with the start level is asked only when a channel level exists, while the engine's level must be absent too. If all points had level 2000, the result would be far above 255, all three would be absent, and the input would rightly pass. Hostile points as such are not a failure.

The engine's envelope can itself be absent, either because the entry has no points or because it has more than the engine holds. In that case I skip the comparison with the engine and the positions around the points, but the range checks still run at the fixed positions. When it is present, I first require its count to be from 1 to `kMostPoints`, because the loop over the points and `envelopeSentLevel` both index the array by that count.

I considered checking the saved file as well, by loading it back and comparing the entries. That would rest on how the loader treats odd values, which I would still have to verify, whereas the envelope rules are written down. I also leave out `applyEnvelope` and `applyEnvelopeStart`: they add the slider and the mixer, and these say nothing further about the points.

The cost per entry is bounded. There are eight fixed positions and at most three for each of the 16 points the engine can hold, so the work still grows linearly with the number of entries. Loading, selecting, painting and saving stay in their present order. The comment at the top of the target has to mention the new promises. To confirm that the checks bite, it is enough to make one of the level functions return a wrong value locally and see the target abort on a set that has envelope points.

@@ -1,20 +1,26 @@
 // libFuzzer target: the whole load of a set file into the main window, then what the program does
 // with a loaded set: the layout, painting the timeline, the envelopes, saving it again. Hostile
-// marks, lengths and points must not crash, overflow or hang; memory follows the file's size.
+// marks, lengths and points must not crash, overflow or hang; memory follows the file's size. The
+// envelope levels must stay in their range, and the window and the engine must agree on them.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "device/cd_drive.h"
 #include "runtime/clock.h"
 #include "quiet_dialogs.h"
 #include "runtime/dialogs.h"
+#include "engine/envelope.h"
 #include "engine/memory_mixer.h"
 #include "runtime/pump.h"
 #include "runtime/qt_ticker.h"
@@ -24,6 +30,17 @@
 #include "shell/main_form.h"
 
 namespace {
+
+/// An envelope point's x counts seconds of the track, a position counts CD frames.
+constexpr int64_t kFramesPerSecond = 75;
+
+/// Aborts when `holds` is false, so that libFuzzer keeps the input: a wrong level crashes nothing
+/// by itself.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "load_set_fuzz: %s\n", what);
+  std::abort();
+}
 
 struct Window {
   Window() {
@@ -58,6 +75,37 @@
   return *w;
 }
 
+/// The levels of `e` at position `p`: in their range, and the same for the window and the engine.
+void checkLevels(const korbix::tSongShape& e, const std::optional<korbix::Envelope>& followed,
+                 int32_t p) {
+  const std::optional<int32_t> sent = korbix::envelopeChannelLevel(e, p);
+  const std::optional<int32_t> start = korbix::envelopeStartLevel(e, p);
+  if (sent) {
+    require(*sent >= 1 && *sent <= 255, "channel level out of range");
+    require(start == sent, "start level differs from the channel level");
+  }
+  if (start) require(*start >= 0 && *start <= 255, "start level out of range");
+  if (followed)
+    require(korbix::envelopeSentLevel(followed->points.data(), followed->count, p) == sent,
+            "the engine's level differs from the channel level");
+}
+
+/// Checks the envelope of `e` at its marks, at the extremes and around each point the engine has.
+void checkEnvelope(const korbix::tSongShape& e) {
+  const std::optional<korbix::Envelope> followed = korbix::followedEnvelope(e);
+  if (followed)
+    require(followed->count >= 1 && followed->count <= korbix::Envelope::kMostPoints,
+            "the engine's envelope has a wrong number of points");
+  for (int32_t p : {0, 1, e.startFrame, e.mixFrame, e.endFrame, e.lengthFrames, INT32_MAX, INT32_MIN})
+    checkLevels(e, followed, p);
+  if (!followed) return;
+  for (size_t i = 0; i < followed->count; ++i) {
+    const int64_t at = followed->points[i].x * kFramesPerSecond;
+    for (int64_t p : {at - 1, at, at + 1})
+      checkLevels(e, followed, static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX)));
+  }
+}
+
 }  // namespace
 
 // fontconfig keeps one-time allocations of its own that it never frees, once the first text is laid
@@ -77,8 +125,7 @@
   mix.loadSet(w.path(QStringLiteral("fuzz.cds")));
   for (int i = 0; i < mix.count(); ++i) {
     const korbix::tSongShape& e = *mix.entry(i);
-    for (int32_t p : {1, e.startFrame, e.mixFrame, e.endFrame, e.lengthFrames, INT32_MAX, INT32_MIN})
-      (void)korbix::envelopeChannelLevel(e, p);
+    checkEnvelope(e);
     mix.selectEntry(i);
   }
   mix.setSBPos(mix.count() - 1);
